The tests for the small scene components mostly follow the straight path: one press, one life, one matching tag, a control that accepts its click. The awkward cases go unchecked. These are a relay switched off and on or destroyed early, an untagged or differently capitalised collider, a second button press, a toggle that is not interactable, a self-destructing object with a child, a selection the player made before focus recovery, and fighter sounds with one kind or none switched on. Please cover these, keeping every existing check, so that a regression there fails a test.

These tests describe what scenes may rely on, so a gap in them is a gap in that description. At the places I am touching, the checks stop once the ordinary sequence has worked. Components like these tend to break just after that point, when an object goes away early, a control is used again, or an input is nearly but not quite the expected one. I want those cases pinned without touching the components, so every new expectation has to follow from behaviour that is already documented or already tested.

The event relay test ends by checking that the last note is "disable" after the object is switched off. That says nothing about switching the object back on, or about destroying it while its delayed list is still pending. The engine documents that onEnable runs each time a component becomes active, that awake and start run once, and that onDisable also runs before onDestroy. A relay that is switched off and on should therefore note "disable" and then "enable", with no second "awake" or "start".

In the same new test I destroy the object early and let six seconds pass. The default delay is about five seconds, so a pending call that outlived its component would have time to appear. The expected list ends in one more "disable" and contains no "after". I compare the whole list instead of counting "after" entries, because that also catches a repeated "awake" or a missing "disable". I considered checking whether a relay that is merely inactive still fires its delayed list. I leave that out, because the answer depends on how the delay is implemented, and I would have to confirm that first.

The trigger test sends the enemy ball through the zone and expects no notes. "Enemy" is a tag that is plainly different from "Player", so a loose comparison could still pass. Two closer inputs are more useful: "Untagged", which is the tag an object has when nobody sets one, and "player", which differs only in the case of its first letter. With "player", a comparison that ignored case would note "enter" and the list would no longer be empty. The engine's own compareTag is an exact string comparison, so the component should stay silent for both.

I reuse the enemy ball for these two tags by calling setTag on it, and do not create more balls. The ball is back at x -4 when the existing check passes, so every trip starts from the same place. The notes list is still empty when the player's trip begins, which matters because the checks that follow read its first and last entries. Each move is followed by the same three frames, so physics has time to notice it.

The press bounce test ends when the scale is back at 2.0, 1.5 and 1.0. One cycle cannot show whether the component is ready for another. A button is pressed many times, and an error in the remembered size would add up from press to press. So I call Go again and expect the same squeeze as the first time: 2.0 times 0.8 is 1.6, and 1.5 times 0.8 is 1.2, with z left at 1.0.

After another second the button must be back at 2.0 by 1.5. If Go stored a size it had already reduced, y would settle at 1.2 instead of 1.5 and the last check would fail. I press again only after the first bounce has finished. What a press in the middle of the growth should do is a separate question that the existing checks do not settle, so I do not want to fix an answer to it by accident.

The toggle test finishes with the menu hidden and the panel shown. Both of its clicks are accepted, so nothing shows that a refused click leaves the two objects alone. I set interactable to false, click once more and expect isOn to remain false and the two objects to stay as they are. A switch that reacted to the press itself and not to the toggle's state would show the menu here.

I do not check the string that click returns for the refused press. It reports whether the press could be delivered, and a widget that is not interactable may still take a press and ignore it, so either result could be legitimate. Afterwards I make the toggle interactable and click again, this time expecting an empty string, the toggle on, the menu shown and the panel hidden. That last step proves that the earlier click was refused because of the flag, and not because the toggle had stopped working.

The self-destruct test loops over 4.0 and 0.0 and looks only for "Spark". With 4.0 it finds the object at 3.9 seconds and misses it by 4.1, but a child left behind would go unnoticed. I give "Spark" a child called "Glow" and put an unrelated "Bystander" next to it. With 4.0, "Spark" and "Glow" are both gone at the second look while "Bystander" remains. With 0.0, all three are still there. Destroying an object takes its children with it, so the child follows from the engine's rule.

The focus recovery test ends with the first button selected and the reselection logged. It leaves open what happens when the player has already chosen another widget. A component that selected the first button on every frame would probably satisfy the same ending, yet it would make the menu impossible to navigate. In a new test I select a second button, run two frames, and expect that button to stay selected with no reselection message in the log.

The same test then destroys the chosen button. The selection is now empty although the menu has been active throughout, which is a different way of losing it from a menu that was hidden. The object goes at the end of the first frame, so the component can react in the second one, and two frames are enough. The first button must then be selected and the message logged. I do not cover a missing first selection, since the expected result there is not established.

The sound test ends with a position check on a fighter that has two kinds of sound switched on together. With two switches on at once, a sound tied to the wrong one of them would still play. AudioControl has separate switches for movement, weapon and pain sounds, and all three are off by default. I create four fighters, one with nothing switched on and one for each switch, and send all six calls to each. The silent fighter must play nothing, the mover only "getup", the armed one "swish" and "swash", and the hurt one the three pain clips.

I use separate fighters in one world and do not flip switches on a single component, so the test does not depend on when the component reads them. The recorded plays accumulate across fighters, so each round remembers how many there were and reads only the later ones. All the new checks use public fields and operations, and no existing assertion is weakened. The self-destruct setup has to be spread over several lines to hold the extra objects, but its original checks stay.

@@ -101,6 +101,29 @@
     // setActive and not at the next update.
     events->gameObject().setActive(false);
     EXPECT_EQ(notes.back(), "disable");
+}
+
+// Awake and start belong to the first activation only, while enable and disable come each time.
+// Destroying the object counts as a disable and takes the pending after-time call with it.
+TEST_F(UtilitiesTest, CustomEventsRelaysEachEnableAndDropsTheAfterTimeListWhenItsObjectIsDestroyed) {
+    CustomEvents* events = nullptr;
+    world->build([&] {
+        events = world->createObject("Relay")->addComponent<CustomEvents>();
+        relay(events->OnAwakeEvent, "awake");
+        relay(events->OnEnableEvent, "enable");
+        relay(events->OnStartEvent, "start");
+        relay(events->OnDisableEvent, "disable");
+        relay(events->EventAfterTime, "after");
+    });
+    frames(1);
+    events->gameObject().setActive(false);
+    events->gameObject().setActive(true);
+    frames(1);
+    EXPECT_THAT(notes, ElementsAre("awake", "enable", "start", "disable", "enable"));
+    world->destroy(&events->gameObject());
+    // Longer than the default delay, so a call that outlived its component would show up.
+    seconds(6.0);
+    EXPECT_THAT(notes, ElementsAre("awake", "enable", "start", "disable", "enable", "disable"));
 }
 
 // The trigger tag is left at the component's default, which the expectations show to be Player.
@@ -139,6 +162,18 @@
     world->find("EnemyBall")->transform().setPosition({-4.0f, 0.0f, 0.0f});
     frames(3);
     EXPECT_TRUE(notes.empty());
+    // Nearer misses on the same trip: the tag of an object nobody tagged, and the right word in
+    // the wrong case.
+    for (const char* tag : {"Untagged", "player"}) {
+        SCOPED_TRACE(tag);
+        GameObject* ball = world->find("EnemyBall");
+        ball->setTag(tag);
+        ball->transform().setPosition({0.0f, 0.0f, 0.0f});
+        frames(3);
+        ball->transform().setPosition({-4.0f, 0.0f, 0.0f});
+        frames(3);
+        EXPECT_TRUE(notes.empty());
+    }
     // The player does the same: enter, stay, exit.
     world->find("PlayerBall")->transform().setPosition({0.0f, 0.0f, 0.0f});
     frames(3);
@@ -214,6 +249,14 @@
     // Four steps from 1.2 give about 1.459 and a fifth about 1.532, past the original 1.5. The
     // growth therefore has to end on the remembered size, not on the last product.
     testing_support::expectNear(bounce->transform().localScale(), {2.0f, 1.5f, 1.0f});
+    // A second press gives the very same bounce. An error in the remembered size would add up from
+    // press to press and show here.
+    EXPECT_EQ(world->call("Play", "Go", {}), "");
+    EXPECT_TRUE(bounce->GO);
+    testing_support::expectNear(bounce->transform().localScale(), {1.6f, 1.2f, 1.0f});
+    seconds(1.0);
+    EXPECT_FALSE(bounce->GO);
+    testing_support::expectNear(bounce->transform().localScale(), {2.0f, 1.5f, 1.0f});
 }
 
 // On shows the menu and hides the panel; off does the reverse. The toggle starts off, so the first
@@ -246,6 +289,21 @@
     frames(1);
     EXPECT_FALSE(menu->activeSelf());
     EXPECT_TRUE(panel->activeSelf());
+    // A toggle that is not interactable ignores its click, so both objects stay as they are. The
+    // result of click is not checked: the press may be delivered and then ignored.
+    toggle->interactable = false;
+    world->click("Switch");
+    frames(1);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(menu->activeSelf());
+    EXPECT_TRUE(panel->activeSelf());
+    // Only the flag held it back: with the flag set again the next click switches as before.
+    toggle->interactable = true;
+    EXPECT_EQ(world->click("Switch"), "");
+    frames(1);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(menu->activeSelf());
+    EXPECT_FALSE(panel->activeSelf());
 }
 
 TEST_F(UtilitiesTest, RotatingTurnsByItsAnglesEachFrameWhateverTheFrameLength) {
@@ -317,11 +375,20 @@
     for (float after : {4.0f, 0.0f}) {
         SCOPED_TRACE(after);
         freshWorld();
-        world->build([&] { world->createObject("Spark")->addComponent<SelfDestruct>()->selfdestruct_in = after; });
+        world->build([&] {
+            GameObject* spark = world->createObject("Spark");
+            spark->addComponent<SelfDestruct>()->selfdestruct_in = after;
+            // The child shares the fate of its parent; the object beside them is not concerned.
+            world->createObject("Glow", spark);
+            world->createObject("Bystander");
+        });
         seconds(3.9);
         EXPECT_NE(world->find("Spark"), nullptr);
+        EXPECT_NE(world->find("Glow"), nullptr);
         seconds(0.2);
         EXPECT_EQ(world->find("Spark") != nullptr, after == 0.0f);
+        EXPECT_EQ(world->find("Glow") != nullptr, after == 0.0f);
+        EXPECT_NE(world->find("Bystander"), nullptr);
     }
 }
 
@@ -368,6 +435,29 @@
     EXPECT_EQ(ui.selected(), nullptr);  // a hidden menu is left alone
     menu->setActive(true);
     frames(1);
+    EXPECT_EQ(ui.selected(), first);
+    EXPECT_TRUE(log.contains("Reselecting first input"));
+}
+
+// Recovery is for a lost selection only. A widget the player chose stays selected until it is gone,
+// even though it is not the menu's first one.
+TEST_F(UtilitiesTest, ControllerRefocusKeepsAnotherSelectionUntilThatWidgetIsDestroyed) {
+    engine::Button *first = nullptr, *second = nullptr;
+    world->build([&] {
+        GameObject* menu = world->createObject("Menu");
+        first = world->createObject("Play", menu)->addComponent<engine::Button>();
+        second = world->createObject("Options", menu)->addComponent<engine::Button>();
+        world->createObject("Focus")->addComponent<ControllerRefocus>()->Menu = menu;
+    });
+    auto& ui = world->system<engine::UiSystem>();
+    ui.setFirstSelected(first);
+    ui.select(second);
+    frames(2);
+    EXPECT_EQ(ui.selected(), second);
+    EXPECT_FALSE(log.contains("Reselecting first input"));
+    world->destroy(&second->gameObject());
+    // The button goes at the end of the first frame; the second one notices the empty selection.
+    frames(2);
     EXPECT_EQ(ui.selected(), first);
     EXPECT_TRUE(log.contains("Reselecting first input"));
 }
@@ -432,6 +522,43 @@
     testing_support::expectNear(audio->plays[1].position, {1.0f, 0.0f, 2.0f});
 }
 
+// One switch at a time, so a sound tied to the wrong switch is heard from the wrong fighter. The
+// first fighter keeps the defaults and must stay silent.
+TEST_F(UtilitiesTest, EachKindOfFighterSoundHasItsOwnSwitchAndNoneIsOnByDefault) {
+    struct Case {
+        const char* name;
+        bool AudioControl::*kind;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{{"Silent", nullptr, {}},
+                                  {"Mover", &AudioControl::MovementSounds, {"getup"}},
+                                  {"Armed", &AudioControl::WeaponSounds, {"swish", "swash"}},
+                                  {"Hurt", &AudioControl::PainSounds, {"pain1", "pain2", "pain3"}}};
+    world->build([&] {
+        for (const Case& c : cases) {
+            auto* sounds = world->createObject(c.name)->addComponent<AudioControl>();
+            sounds->getupSFX = {"getup", 0.5f};
+            sounds->swishSFX = {"swish", 0.3f};
+            sounds->swashSFX = {"swash", 0.3f};
+            sounds->pain1 = {"pain1", 0.4f};
+            sounds->pain2 = {"pain2", 0.4f};
+            sounds->pain3 = {"pain3", 0.4f};
+            if (c.kind) sounds->*c.kind = true;
+        }
+    });
+    frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The plays of all fighters end up in one list; only those after this point are this one's.
+        const std::size_t before = audio->plays.size();
+        for (const char* op : {"SwishSFX", "SwashSFX", "GetUpSFX", "PainSFX1", "PainSFX2", "PainSFX3"})
+            EXPECT_EQ(world->call(c.name, op, {}), "") << op;
+        std::vector<std::string> played;
+        for (std::size_t i = before; i < audio->plays.size(); ++i) played.push_back(audio->plays[i].clip.name);
+        EXPECT_EQ(played, c.expected);
+    }
+}
+
 TEST_F(UtilitiesTest, ConditionalHideAttributeFillsWhatEachOfItsConstructorsNames) {
     using A = ConditionalHideAttribute;
     // C++ prefers turning a character pointer into a bool over building a std::string from it. The
